The About window's tests dismiss it in one way: a mouse click on OK. A user can also press the space bar on OK, press Escape, or close the window itself, and nothing here says what the modal loop should return in those cases. Please cover these ways out too. OK should report acceptance by mouse or by space bar. Escape and closing the window should report rejection, and the window should be deleted and its owner left showing in each case. Also check that OK is enabled, and that clicking the logo or the text leaves the window open. A way out that stops working should fail the test promptly, not hang it.

The present okCloses test gives the About window an owner, sets WA_DeleteOnClose, queues one mouse click on Command1 and expects exec to return QDialog::Accepted. It then waits until the QPointer is null. That covers one route through the modal loop well, but a user has several, and the others pass through different Qt code.

The routes I care about are the space bar on the OK button, the Escape key and the close request that the title bar sends. The space bar reaches the button as a key press and release, and should end in the same acceptance as the mouse. Escape and a close request go through QDialog's own handling, which rejects the dialog. AboutWindow derives from QDialog and declares no key, mouse or close handler of its own, so these defaults should apply to it unchanged.

That is also why the gap is worth closing. The behaviour is inherited, so a later key or close handler in the window could swallow Escape or turn a close into an acceptance, and okCloses would still pass. Pinning the result of each route makes such a change visible at once.

The setup is the same for every route: owner, delete-on-close attribute, guard, queued input, exec. Separate test functions would copy all of it, so I prefer a data-driven test, in which a row names the way out and the result it must give. The name okCloses no longer fits once Escape is among the rows, so the function becomes closes. The mouse click stays as its first row with the same expected value, so the existing check is kept. Anyone who runs this test by name has to use the new one.

For the way out itself I use a small enum inside the test class and a switch in the queued lambda. A key code column would not do, because two of the four ways are not keys sent to the dialog: one is a mouse click and one is a call to close. A column of callables would work, but it would hide the four actions in the data table, whereas the enum keeps the table readable. An enum can be a QTest column here without extra registration, since the test already calls size directly on the result of QLabel::pixmap, which means Qt 6.

Two rows show the difference. For a click on OK, exec returns 1, the value of QDialog::Accepted, both today and in the new test. For Escape, the present code sends no such key, so a window that ignored it would go unnoticed. In the new test the key goes to the dialog while exec is running, QDialog rejects, and exec returns 0, the value of QDialog::Rejected, which the row expects. If a handler accepted on Escape instead, exec would return 1 and QCOMPARE would report 1 against 0.

The input still has to be queued with a zero timer, because it must arrive while exec's loop is running. This matters for the close row as well: a close request sent before exec would meet a dialog that is not yet visible, and there would be no loop for it to end. So I keep the existing mechanism and only widen its comment from a click to any input.

More routes also mean more ways to hang. If a route stops closing the window, exec does not return, and the test sits there until something outside it steps in. I therefore add a second timer that calls done(-1) after five seconds. The value -1 is neither Accepted nor Rejected, so it cannot pass for a correct result, and the failing row shows -1 beside the value it wanted. The dialog is the timer's context object, so in a normal run the timer goes away with the dialog and never fires.

Deletion has to hold for rejection as much as for acceptance, so the QTRY_VERIFY on the guard now runs for all four rows. The comment above the attribute speaks only of accepting, which is too narrow for that, so I reword it to cover whichever way the window closes. I also check that the owner is still visible afterwards. Dismissing an About box should leave the window behind it alone, and the owner is already shown in this test, so the check costs one line.

The opposite mistake deserves a test as well. Some About boxes close on a click anywhere, but this one has an OK button for that purpose, and a stray click on the logo or the text should not dismiss it. I show an unowned window, click Picture1 in one row and Label1 in the other, process pending events and require that the window is still visible. Processing events first matters, because a close that was merely queued by the click would otherwise escape the check. No modal loop is needed here, since the point is that nothing ends.

In the test that looks up Command1 and compares its text with OK, I also require the button to be enabled. A disabled button would ignore both the mouse and the space bar, and the two OK rows would then only fail through the five-second timer. The direct check gives a clearer reason for the same fault. It asks for nothing new of the window, because the present click could not be accepted by a disabled button.

I leave out the Enter key on purpose. Its effect depends on which button is the dialog's default and on the auto-default setting, and I would have to check how the window sets those before fixing an expectation. The space bar sent straight to the button has no such dependency. Finally, the comment at the top of the file names okCloses as the only test with an owner, so it has to name closes instead and mention the rejected routes and the harmless clicks.

@@ -2,9 +2,10 @@
  * Checks the about dialog in two parts: the text from AboutWindow::AboutText must be exactly three
  * non-empty lines joined by CR LF, each fitting a fixed pattern, and the window built from it must
  * carry the expected object names, title, icon, the 240 by 192 logo from Logo(), a size that
- * cannot change, and an OK button that accepts the modal loop. The text tests call the static
- * function directly and need no window. Only okCloses gives the window an owner, so its deletion
- * on close can be watched.
+ * cannot change, and an OK button that accepts the modal loop. Escape and closing the window must
+ * end the loop as rejected, and a click on the logo or the text must leave the window open. The
+ * text tests call the static function directly and need no window. Only closes() gives the window
+ * an owner, so its deletion on close can be watched.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,10 @@
 
 class AboutTest : public QObject {
     Q_OBJECT
+
+    // The ways out of the modal loop that closes() tries, one per row.
+    enum class Dismissal { ClickOk, SpaceOnOk, EscapeKey, CloseWindow };
+
 private Q_SLOTS:
     void threeLinesNoMore() {
         const QString text = AboutWindow::AboutText();
@@ -84,6 +89,27 @@
         auto* ok = about.findChild<QPushButton*>(QStringLiteral("Command1"));
         QVERIFY(ok != nullptr);
         QCOMPARE(ok->text(), QStringLiteral("OK"));
+        // A disabled button would ignore both the mouse and the space bar.
+        QVERIFY(ok->isEnabled());
+    }
+
+    void clickBesideOkKeepsItOpen_data() {
+        QTest::addColumn<QString>("labelName");
+        QTest::newRow("logo") << QStringLiteral("Picture1");
+        QTest::newRow("text") << QStringLiteral("Label1");
+    }
+
+    void clickBesideOkKeepsItOpen() {
+        QFETCH(QString, labelName);
+        AboutWindow about(nullptr);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto* label = about.findChild<QLabel*>(labelName);
+        QVERIFY(label != nullptr);
+        QTest::mouseClick(label, Qt::LeftButton);
+        // A close that the click had only queued would run here, before the check.
+        QCoreApplication::processEvents();
+        QVERIFY(about.isVisible());
     }
 
     void cannotBeResized() {
@@ -102,23 +128,51 @@
         QCOMPARE(picture->size(), QSize(240, 192));
     }
 
-    void okCloses() {
+    void closes_data() {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::addColumn<int>("result");
+        // Only the OK button accepts; the other ways out reject, as in any QDialog.
+        QTest::newRow("click on OK") << Dismissal::ClickOk << int(QDialog::Accepted);
+        QTest::newRow("space on OK") << Dismissal::SpaceOnOk << int(QDialog::Accepted);
+        QTest::newRow("escape") << Dismissal::EscapeKey << int(QDialog::Rejected);
+        QTest::newRow("close window") << Dismissal::CloseWindow << int(QDialog::Rejected);
+    }
+
+    void closes() {
+        QFETCH(Dismissal, dismissal);
+        QFETCH(int, result);
         QWidget owner;
         owner.show();
         auto* about = new AboutWindow(&owner);
-        // With WA_DeleteOnClose, accepting closes the dialog and Qt deletes it through deferred
-        // deletion, so the QPointer goes null only after later events run, which QTRY_VERIFY waits
-        // for.
+        // With WA_DeleteOnClose, Qt deletes the dialog once it has closed, whether it was accepted
+        // or rejected. QTRY_VERIFY below allows for a deletion that waits for later events.
         about->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<AboutWindow> guard = about;
-        // The click is queued with a zero timer so that it runs inside exec's own event loop; a
-        // click made before exec would find no loop to accept.
-        QTimer::singleShot(0, about, [about] {
-            QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("Command1")),
-                              Qt::LeftButton);
+        // The input is queued with a zero timer so that it runs inside exec's own event loop; input
+        // sent before exec would find no loop to end.
+        QTimer::singleShot(0, about, [about, dismissal] {
+            auto* ok = about->findChild<QPushButton*>(QStringLiteral("Command1"));
+            switch (dismissal) {
+            case Dismissal::ClickOk:
+                QTest::mouseClick(ok, Qt::LeftButton);
+                break;
+            case Dismissal::SpaceOnOk:
+                QTest::keyClick(ok, Qt::Key_Space);
+                break;
+            case Dismissal::EscapeKey:
+                QTest::keyClick(about, Qt::Key_Escape);
+                break;
+            case Dismissal::CloseWindow:
+                about->close();
+                break;
+            }
         });
-        QCOMPARE(about->exec(), int(QDialog::Accepted));
+        // If the input leaves the window open, end the loop with a result that no row expects, so
+        // that the test fails instead of hanging. The timer goes away with the dialog.
+        QTimer::singleShot(5000, about, [about] { about->done(-1); });
+        QCOMPARE(about->exec(), result);
         QTRY_VERIFY(guard.isNull());
+        QVERIFY(owner.isVisible());
     }
 };
 
